The header save, the order delete and the empty-order delete each write out their own connection check, transaction start, header lock, rollback and choice of error, and the three versions have drifted apart. The header save can even report a recordset error when it was the commit that failed. I want these steps handled the same way for all three, with a failed commit always reported as the commit's own error. Result values, the order of the deletes and the re-reading of rows after a failure must stay as they are. Anyone changing the locking or rollback rules should then have one place to get right.

The three attempts, `tentaGravarCabecalho`, `tentaExcluir` and `tentaExcluirSeVazio`, begin with the same sequence. Each one clears `erro_`, asks a `RecordSource` for its connection, constructs a `Transacao`, checks `ativa()`, copies the transaction's error if it did not begin, and calls `TravaPedido`. Only the source differs: the save uses `pedido_`, and the two deletes use `itens_`. The order of these steps matters, because everything an attempt reads or writes relies on the header being locked first, yet that rule is written out three times.

The drift shows most in how the attempts give up. The save sends its early exits through a `desiste` lambda that calls `transacao.desfaz()`. The order delete carries an `ok` flag through its body and rolls back at the bottom. The empty-order delete never rolls back explicitly and relies on the destructor. All three are correct, because `Transacao` undoes an unconfirmed transaction when it goes out of scope, but a reader has to work that out separately for each function.

The choice of error differs too, and here I see a real weakness. After `rs->update() && transacao.confirma()` fails, the save takes `rs->lastError()` if it is valid and `transacao.erro()` otherwise. If the update went through and the commit failed, any error still held by the recordset would hide the commit's error. A successful `update()` probably leaves no error behind, so this may never happen in practice, but the code should not depend on that. It matters beyond the message shown to the user, because the deadlock retry also judges an attempt by `erro_`.

I considered only extracting a function that opens the transaction and leaving the rest alone. `Transacao` cannot be copied, and the lock result has three meanings that callers need to tell apart, so such a function would need several output parameters. It would also leave the commit and its error handling in three places. A small class that owns the connection, the transaction and the state of the opening covers the beginning and the end together.

The class can live in the file's anonymous namespace, as `TentativaNoPedido`. The private member functions keep their signatures, so no declaration changes, and the public calls go on handing their work to the same attempts. It writes into the `erro_` of `GravacaoPedido` through a reference, so whatever reads that error after an attempt finds it where it does today.

The opening needs four outcomes rather than a boolean. `SemTransacao` means there was no connection or the transaction did not begin. `SemPedido` means the lock found the order already deleted, which `ClassificaErro` reports as `RegistroExcluido`. `SemTrava` is any other lock failure, and `Pronta` is success. The save maps `SemPedido` to its own result of that name, while the empty-order delete treats it as success and clears the error, so neither can work from a plain true or false.

The order delete is the reason for separating `SemTransacao` from `SemTrava`. Today, a failed connection or a failed begin returns false immediately, but a failed lock runs on to the bottom, rolls back and refreshes `itens_`. That refresh is useful when another terminal deleted the order, because the items in memory no longer match anything stored. I keep exactly that split: only `SemTransacao` returns before the refresh.

Take a delete of order 15 after another terminal has removed it. Under the present lines `TravaPedido` returns false, `ok` is false, the stock give-back is skipped, the loop breaks on its first table, `erro_` keeps the deleted-order error, and the function rolls back, refreshes and returns false. Under the new lines the state is `SemPedido`, `pronta()` is false, the `&&` chain stops before the stock is touched, and the same rollback, refresh and false follow with the same error.

For the empty-order delete, a count of 3 gives `TemItens` both before and after, with nothing deleted. A count of 0 deletes the installments and then the header, and gives `Excluido` once the commit succeeds. The count now runs inside a member function that returns `std::optional<bool>`, so its query is destroyed when that function returns. That replaces the explicit `finish()` before the deletes on the same connection, and a failed count still goes through `RegistraFalha` and ends in `Vazio::Falha`.

The deletes themselves are also written twice, one with a `break` and the other with an accumulating `ok = ok &&`. One helper that takes the table names and stops at the first failure replaces both. The order of the tables still belongs to the caller: items, installments and header for the full delete, installments and header for the empty one. The header goes last in both lists, as it does now.

In the save, the early exits become plain returns, since the attempt goes out of scope and undoes itself. That applies to a header that is no longer found, a signature mismatch, failed sums, and diverging or blocked installments. The save's final failure path still needs an explicit `desfaz()`, because `pedido_.refresh()` must read the row after the rollback and not inside the transaction that is being abandoned. The order delete has the same need before `itens_.refresh()`.

For the end of the save I keep the result of `rs->update()` in a variable. If the update fails, `erro_` takes the recordset's error and no commit is attempted. If the update succeeds and the commit fails, `confirma()` puts the transaction's error in `erro_`. For example, with a leftover recordset error A and a commit error B, the present lines report A and the new ones report B. With an update error A and no commit, both report A.

There is a member-order detail to respect in the class. The state is computed by a function that fills the connection and the optional transaction, so it has to be declared after both. It also means the transaction is destroyed before the connection handle it works on. The transaction is a `std::optional` because today no `Transacao` is constructed when the connection fails, and `desfaz()` checks that it exists, so a call after such a failure would do nothing.

Tests should pin down the outcomes of each attempt. A save of a deleted order gives `SemPedido`, and the empty-order delete of the same order gives `Excluido` with an invalid `lastError()`. A divergent or blocked save leaves the header and the installments as stored, and a save after a changed signature still gives `AlteradoEmOutroTerminal`. A delete whose stock give-back fails leaves the items, installments and header in place. After each of these, `TransacoesAbertas()` should be 0, because the rollback now depends on the scope of the attempt. A forced commit failure would be worth adding if the test setup can produce one, to check that the commit's own error is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes pre-sale orders with their items and installments, each attempt in its own
  * transaction. The public calls hand one attempt to RepeteSeVitimaDeImpasse, which reads erro_ to
- * judge it. Every attempt first takes the order header with TravaPedido, so other terminals wait
- * on the same order. A header save compares a signature of the header columns with the one the
+ * judge it. Every attempt opens as a TentativaNoPedido, which first takes the order header with
+ * TravaPedido, so other terminals wait on the same order, and undoes itself unless confirmed.
+ * A header save compares a signature of the header columns with the one the
  * screen read, recomputes the totals from the stored items and checks the installments before
  * writing. Deletion gives back stock and removes items, installments and header, and excluiSeVazio
  * deletes only an order left without items.
@@ -73,6 +74,96 @@
     rs.setValue(u"Total_Venda"_s, t.total);
 }
 
+// One attempt at writing an order: the connection of a source, a transaction on it and the lock
+// on the order's header, taken in this order. An attempt that is not confirmed is undone when it
+// goes out of scope, so a caller may return at any point. The error given to it is cleared at the
+// opening and receives the failures of the steps below.
+class TentativaNoPedido {
+public:
+    enum class Situacao {
+        SemTransacao, // no connection, or the transaction did not begin
+        SemPedido,    // the order is no longer stored
+        SemTrava,     // the database failed when the header was being taken
+        Pronta
+    };
+
+    TentativaNoPedido(RecordSource& fonte, double idPedido, QSqlError& erro)
+        : idPedido_(idPedido), erro_(erro), situacao_(abre(fonte)) {}
+
+    Situacao situacao() const { return situacao_; }
+    // The header is taken: what is read from now on is what no other terminal can change.
+    bool pronta() const { return situacao_ == Situacao::Pronta; }
+    const QSqlDatabase& db() const { return db_; }
+
+    // Whether any item of the order is stored; nothing, with the error filled, when the database
+    // failed. The query is released on return, before anything else runs on the connection.
+    std::optional<bool> temItens() {
+        QSqlQuery itens(db_);
+        // Forward-only, since the count is read once.
+        itens.setForwardOnly(true);
+        if (!itens.exec(u"SELECT count(*) FROM Tb_PrevendaXItem WHERE ID_Prevenda = "_s +
+                        numero(idPedido_)) ||
+            !itens.next()) {
+            erro_ = itens.lastError();
+            RegistraFalha(db_, erro_);
+            return std::nullopt;
+        }
+        return itens.value(0).toLongLong() > 0;
+    }
+
+    // Deletes the order's rows from each table, in the order given; stops at the first failure.
+    bool excluiLinhas(const QStringList& tabelas) {
+        for (const QString& tabela : tabelas) {
+            if (!Executa(db_,
+                         u"DELETE FROM "_s + tabela + u" Where ID_Prevenda = "_s +
+                             numero(idPedido_),
+                         {}, &erro_))
+                return false;
+        }
+        return true;
+    }
+
+    // Only for an attempt that is ready. A failed commit is reported with its own error.
+    bool confirma() {
+        if (transacao_->confirma())
+            return true;
+        erro_ = transacao_->erro();
+        return false;
+    }
+
+    // For a caller that reads the database again before it returns; otherwise the end of the
+    // scope is enough.
+    void desfaz() {
+        if (transacao_)
+            transacao_->desfaz();
+    }
+
+private:
+    Situacao abre(RecordSource& fonte) {
+        // Reset on every attempt, so a retry does not report the previous attempt's error.
+        erro_ = QSqlError();
+        db_ = fonte.conexao(&erro_);
+        if (erro_.isValid())
+            return Situacao::SemTransacao;
+        transacao_.emplace(db_);
+        if (!transacao_->ativa()) {
+            erro_ = transacao_->erro();
+            return Situacao::SemTransacao;
+        }
+        if (TravaPedido(db_, idPedido_, &erro_))
+            return Situacao::Pronta;
+        return ClassificaErro(erro_) == TipoErro::RegistroExcluido ? Situacao::SemPedido
+                                                                   : Situacao::SemTrava;
+    }
+
+    double idPedido_;
+    QSqlError& erro_;
+    QSqlDatabase db_;
+    std::optional<Transacao> transacao_;
+    // Last: abre, which gives its value, fills the members above.
+    Situacao situacao_;
+};
+
 } // namespace
 
 GravacaoPedido::GravacaoPedido(RecordSource& pedido, RecordSource& itens, MovimentoEstoque& estoque)
@@ -118,36 +209,24 @@
                                                                const Cabecalho& cabecalho,
                                                                CalculoPedido::Totais& totais,
                                                                Opcoes opcoes) {
-    // Reset on every attempt, so a retry does not report the previous attempt's error or
-    // divergence.
-    erro_ = QSqlError();
+    // Reset on every attempt, so a retry does not report the previous attempt's divergence.
     divergencia_ = Parcelamento::Divergencia::Nenhuma;
-    QSqlDatabase db = pedido_.conexao(&erro_);
-    if (erro_.isValid())
-        return Resultado::Falha;
-    Transacao transacao(db);
-    if (!transacao.ativa()) {
-        erro_ = transacao.erro();
-        return Resultado::Falha;
-    }
-    // Every early exit after the transaction opens goes through here, so nothing stays
-    // half-written.
-    const auto desiste = [&](Resultado resultado) {
-        transacao.desfaz();
-        return resultado;
-    };
     // The header is taken before it is read, so what is compared and written below is what
-    // no other terminal can change until this save ends.
-    if (!TravaPedido(db, idPedido, &erro_))
-        return desiste(ClassificaErro(erro_) == TipoErro::RegistroExcluido ? Resultado::SemPedido
-                                                                           : Resultado::Falha);
+    // no other terminal can change until this save ends. Every early exit undoes the attempt, so
+    // nothing stays half-written.
+    TentativaNoPedido tentativa(pedido_, idPedido, erro_);
+    if (!tentativa.pronta())
+        return tentativa.situacao() == TentativaNoPedido::Situacao::SemPedido
+                   ? Resultado::SemPedido
+                   : Resultado::Falha;
+    const QSqlDatabase& db = tentativa.db();
     if (!pedido_.executa(u"SELECT * FROM Tb_PreVenda Where ID_Prevenda = "_s + numero(idPedido))) {
         erro_ = pedido_.lastError();
-        return desiste(Resultado::Falha);
+        return Resultado::Falha;
     }
     RecordSet* rs = pedido_.recordset();
     if (rs->recordCount() == 0)
-        return desiste(Resultado::SemPedido);
+        return Resultado::SemPedido;
     // Read before the comparison and kept in assinatura_, so the caller can show what the other
     // terminal stored.
     assinatura_ = Assinatura(*rs);
@@ -155,13 +234,13 @@
     // terminal.
     if (!opcoes.sobrepoeOutroTerminal && !cabecalho.assinaturaLida.isEmpty() &&
         assinatura_ != cabecalho.assinaturaLida)
-        return desiste(Resultado::AlteradoEmOutroTerminal);
+        return Resultado::AlteradoEmOutroTerminal;
     // The totals of the items as stored when the header is taken, to the cent as the document
     // prints them: another terminal may have changed the order since this screen summed it.
     const std::optional<CalculoPedido::Totais> somas =
         CalculoPedido::SomaItensGravados(db, idPedido, &erro_);
     if (!somas)
-        return desiste(Resultado::Falha);
+        return Resultado::Falha;
     // Adding 0.0 turns a rounded -0.0 into 0.0.
     totais.produtos = ArredondaDecimal(somas->produtos, 2) + 0.0;
     totais.desconto = ArredondaDecimal(somas->desconto, 2) + 0.0;
@@ -172,23 +251,27 @@
     case Parcelas::Conferem:
         break;
     case Parcelas::Divergem:
-        return desiste(Resultado::ParcelasDivergentes);
+        return Resultado::ParcelasDivergentes;
     case Parcelas::Bloqueadas:
-        return desiste(Resultado::ClienteBloqueado);
+        return Resultado::ClienteBloqueado;
     case Parcelas::Falha:
-        return desiste(Resultado::Falha);
+        return Resultado::Falha;
     }
     escreveCabecalho(*rs, cabecalho);
     escreveTotais(*rs, totais);
-    if (rs->update() && transacao.confirma()) {
+    // The recordset's error is taken only when the write itself failed; a failed commit reports
+    // its own.
+    const bool escrito = rs->update();
+    if (!escrito)
+        erro_ = rs->lastError();
+    if (escrito && tentativa.confirma()) {
         // Taken again after the write, so the next save from this screen compares against what it
         // just stored.
         assinatura_ = Assinatura(*rs);
         return Resultado::Gravado;
     }
-    // The recordset's error is preferred; otherwise the failure came from the commit.
-    erro_ = rs->lastError().isValid() ? rs->lastError() : transacao.erro();
-    transacao.desfaz();
+    // Undone here, not at the end of the scope: the refresh below must read what stays stored.
+    tentativa.desfaz();
     // The row in memory must match the database again.
     pedido_.refresh();
     return Resultado::Falha;
@@ -255,38 +338,25 @@
 }
 
 bool GravacaoPedido::tentaExcluir(double idPedido) {
-    erro_ = QSqlError();
-    QSqlDatabase db = itens_.conexao(&erro_);
-    if (erro_.isValid())
-        return false;
-    Transacao transacao(db);
-    if (!transacao.ativa()) {
-        erro_ = transacao.erro();
-        return false;
-    }
-    const QString id = numero(idPedido);
     // The header first: a terminal adding an item or installments to this order meanwhile
     // waits, and then finds the order gone, instead of leaving them without it.
-    bool ok = TravaPedido(db, idPedido, &erro_);
-    if (ok) {
-        // The stock is given back under the header lock, before any row is deleted.
-        ok = estoque_.estornaEstoquePedido();
-        if (!ok)
-            erro_ = estoque_.lastError();
-    }
-    // Items, then installments, then the header; the loop stops at the first failed delete.
-    for (const QString& tabela :
-         {u"Tb_PrevendaXItem"_s, u"Tb_Duplicatas_NFe"_s, u"Tb_PreVenda"_s}) {
-        if (!ok)
-            break;
-        ok = Executa(db, u"DELETE FROM "_s + tabela + u" Where ID_Prevenda = "_s + id, {}, &erro_);
-    }
-    if (ok && transacao.confirma())
+    TentativaNoPedido tentativa(itens_, idPedido, erro_);
+    if (tentativa.situacao() == TentativaNoPedido::Situacao::SemTransacao)
+        return false;
+    const auto devolveEstoque = [this] {
+        if (estoque_.estornaEstoquePedido())
+            return true;
+        erro_ = estoque_.lastError();
+        return false;
+    };
+    // The stock is given back under the header lock, before any row is deleted; then go the
+    // items, the installments and the header. The first step that fails stops the rest.
+    if (tentativa.pronta() && devolveEstoque() &&
+        tentativa.excluiLinhas(
+            {u"Tb_PrevendaXItem"_s, u"Tb_Duplicatas_NFe"_s, u"Tb_PreVenda"_s}) &&
+        tentativa.confirma())
         return true;
-    // With no statement error, the failure was the commit.
-    if (!erro_.isValid())
-        erro_ = transacao.erro();
-    transacao.desfaz();
+    tentativa.desfaz();
     // The items in memory took the give-back that was undone: read them as stored again.
     itens_.refresh();
     return false;
@@ -299,47 +369,22 @@
 
 // Deletes the order only when it has no items, and reports an order already gone as deleted.
 GravacaoPedido::Vazio GravacaoPedido::tentaExcluirSeVazio(double idPedido) {
-    erro_ = QSqlError();
-    QSqlDatabase db = itens_.conexao(&erro_);
-    if (erro_.isValid())
-        return Vazio::Falha;
-    Transacao transacao(db);
-    if (!transacao.ativa()) {
-        erro_ = transacao.erro();
-        return Vazio::Falha;
-    }
-    if (!TravaPedido(db, idPedido, &erro_)) {
+    TentativaNoPedido tentativa(itens_, idPedido, erro_);
+    if (tentativa.situacao() == TentativaNoPedido::Situacao::SemPedido) {
         // Already gone: another terminal deleted it.
-        if (ClassificaErro(erro_) != TipoErro::RegistroExcluido)
-            return Vazio::Falha;
         erro_ = QSqlError();
         return Vazio::Excluido;
     }
-    const QString id = numero(idPedido);
-    QSqlQuery itens(db);
-    // Forward-only, since the count is read once.
-    itens.setForwardOnly(true);
-    if (!itens.exec(u"SELECT count(*) FROM Tb_PrevendaXItem WHERE ID_Prevenda = "_s + id) ||
-        !itens.next()) {
-        erro_ = itens.lastError();
-        RegistraFalha(db, erro_);
+    if (!tentativa.pronta())
         return Vazio::Falha;
-    }
-    // Any count above zero keeps the order.
-    const bool temItens = itens.value(0).toLongLong() > 0;
-    // The count query is released before the deletes run on the same connection.
-    itens.finish();
-    if (temItens)
+    const std::optional<bool> temItens = tentativa.temItens();
+    if (!temItens)
+        return Vazio::Falha;
+    // Any item keeps the order.
+    if (*temItens)
         return Vazio::TemItens;
-    bool ok = true;
-    // The && stops at the first failed delete, leaving erro_ with its error.
-    for (const QString& tabela : {u"Tb_Duplicatas_NFe"_s, u"Tb_PreVenda"_s})
-        ok = ok &&
-             Executa(db, u"DELETE FROM "_s + tabela + u" Where ID_Prevenda = "_s + id, {}, &erro_);
-    if (ok && transacao.confirma())
+    if (tentativa.excluiLinhas({u"Tb_Duplicatas_NFe"_s, u"Tb_PreVenda"_s}) &&
+        tentativa.confirma())
         return Vazio::Excluido;
-    // With no statement error, the failure was the commit.
-    if (!erro_.isValid())
-        erro_ = transacao.erro();
     return Vazio::Falha;
 }
